The source-cone fuzz harness passes a static shape to the per-frame cut, but never looks at the shape that either written model declares for the boundary. A cut that dropped, reordered or narrowed a dimension would go unnoticed here, although the load relies on that declaration. Please have the harness check that the prep model declares the boundary output with four symbolic dimensions, and that the per-frame model declares the boundary input with exactly the static dimensions it was given. The stand-in shape should include dimensions too large for a single varint byte. Every existing check should stay.

The harness calls `buildSourceConePerFrame` with `dims` set to 1, 2, 3, 4 and a rank of 4, and after that call nothing reads `dims` again. The final check compares node counts: the nodes of `prep` plus those of `perFrame` must equal the nodes of `input` plus its Constants. That says a lot about where the nodes go and nothing about how the boundary is declared. The earlier checks on the two models probably concern the names of inputs and outputs, so a wrong shape under the right name would pass them as well.

The shape is part of what the cut promises. The header says that the prep model gives the boundary as its one output with four symbolic dimensions, and that the per-frame model takes it as an input of the given static dimensions. Both statements hold for any graph that gets as far as two written models, so they suit a fuzz harness: no knowledge of the particular input is needed to check them.

I read the shape back with `GsReader`, in the same way as the rest of the harness reads the wire. In the published onnx.proto, a ValueInfoProto holds its type in field 2, the tensor type is field 1 of that, and the shape is field 2 of the tensor type. Each dimension is then a field 1 message, whose own field 1 is the static value. A small helper descends through the length-delimited levels, and a second one turns the shape into a vector in which -1 stands for a dimension without a static value. Comparing against expected bytes would be shorter, but it would tie the harness to one encoding of a symbolic dimension, which the header doesn't promise.

The present stand-in shape is weak for this purpose, because 1, 2, 3 and 4 each fit in one varint byte. I change it to 1x6x270x480. Suppose the writer kept only the low eight bits of each dimension. With the old values the declaration would still read 1, 2, 3, 4, so even a shape check would miss the fault. With the new values it would read 1, 6, 14, 224, which differs from what was passed in, and the harness aborts. The four values are also distinct, so swapping any two of them shows.

On the prep side, a correct output yields four entries of -1, which equals the expected vector. If the writer produced only three dimensions, the vector would have three entries and the check would fail, whereas today that model reaches the end of the harness without complaint. A declaration with no type at all gives an empty slice at the first step and therefore an empty shape, which fails too. An explicit static value of -1 would read like a symbolic dimension; I accept that, since -1 is no real size and the check is aimed at count and presence.

One edge case decides how strict the comparison can be. An arbitrary graph may already declare an input with the same name as the boundary, with some shape of its own, and the per-frame model may still carry it next to the new declaration. I still have to confirm how the cut treats such a graph, and the header speaks only of the old value_info going. So I require that some declaration of that name has the expected shape, not that every one does. This still catches a wrong new declaration in the ordinary case, where it is the only one of that name.

The position of the new checks matters as well. Descending into such a leftover declaration can meet malformed bytes and throw `GsWireError`, which the harness catches and passes over quietly. If the shape checks came before the node count, that error would skip the count for inputs that get it today. I therefore put them last, and the helper reads a shape only once the name matches. The harness is itself the test here, so what has to be pinned down is these two properties, and the existing seeds can exercise them because the input format stays as it is.

@@ -1,6 +1,7 @@
 // The source-cone cut over an arbitrary graph: the boundary's search, the
 // proof that the cone is closed, and the two models written when it is.
 #include <unordered_set>
+#include <vector>
 
 #include "director/rewrites/source_cone.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -18,6 +19,44 @@
   return names;
 }
 
+// The first length-delimited field of that number; empty if none.
+le::GsSlice firstPayload(le::GsSlice message, uint32_t field) {
+  le::GsReader r(message);
+  le::GsField f;
+  while (r.next(f))
+    if (f.number == field && f.wire == le::kGsLength) return f.payload;
+  return {};
+}
+
+// The dimensions of a ValueInfoProto's tensor type (type 2, tensor_type 1,
+// shape 2, dim 1), in order; -1 for one without a static value.
+std::vector<int64_t> shapeOf(le::GsSlice valueInfo) {
+  std::vector<int64_t> dims;
+  le::GsReader r(firstPayload(firstPayload(firstPayload(valueInfo, 2), 1), 2));
+  le::GsField f, v;
+  while (r.next(f)) {
+    if (f.number != 1 || f.wire != le::kGsLength) continue;
+    dims.push_back(-1);
+    le::GsReader dim(f.payload);
+    while (dim.next(v))
+      if (v.number == 1 && v.wire == le::kGsVarint) dims.back() = static_cast<int64_t>(v.value);
+  }
+  return dims;
+}
+
+// Whether a graph input or output of that name has exactly that shape. The
+// fuzzed graph may declare the name too, so one match is enough.
+bool declaresShape(const le::GsBytes& model, uint32_t field, const std::string& name,
+                   const std::vector<int64_t>& dims) {
+  le::GsReader r(le::gsGraphOf(model));
+  le::GsField f;
+  while (r.next(f))
+    if (f.number == field && f.wire == le::kGsLength && le::gsFirstStr(f.payload, 1) == name &&
+        shapeOf(f.payload) == dims)
+      return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,8 +72,9 @@
     std::string why;
     const bool prepMade = buildSourceConePrep(input, boundary, prep, why);
     // The prep output's static shape, as the load takes it from the prep
-    // session; a rank-4 shape of 1x2x3x4 stands in for it.
-    const int64_t dims[4] = {1, 2, 3, 4};
+    // session; a rank-4 shape of 1x6x270x480 stands in for it, with two
+    // dimensions that take more than one varint byte.
+    const int64_t dims[4] = {1, 6, 270, 480};
     std::string perFrameWhy;
     const bool perFrameMade = buildSourceConePerFrame(input, boundary, dims, 4, perFrame, perFrameWhy);
     // Both cuts make the same proof; the prep alone may still find nothing
@@ -57,6 +97,11 @@
     const auto constant = [](const GsNodeInfo& n) { return n.opType == "Constant"; };
     FUZZ_CHECK(fuzz::countNodes(prep, all) + fuzz::countNodes(perFrame, all) ==
                fuzz::countNodes(input, all) + fuzz::countNodes(input, constant));
+    // The boundary leaves the prep with four symbolic dimensions and enters
+    // the per-frame model with the static ones given. Last, since a malformed
+    // type in the fuzzed graph may end the run here.
+    FUZZ_CHECK(declaresShape(prep, 12, boundary, std::vector<int64_t>(4, -1)));
+    FUZZ_CHECK(declaresShape(perFrame, 11, boundary, std::vector<int64_t>(dims, dims + 4)));
   } catch (const GsWireError&) {
   }
   return 0;
